The end-to-end check for `vonra update` ended by a signal covers a single moment: the archive has been asked for. It does not even settle whether the archive has started to arrive by then. A user can press Ctrl-C earlier, while the release site is silent about the latest version, or has sent part of that answer, or has not yet answered for the archive. Cover these moments too, for SIGTERM, SIGINT and SIGHUP. Whichever it is, the program must end by that signal, print no errors and leave no temporary folder behind.

The present test starts `vonra update` from the older build against a server of its own, waits until `archive_asked_` is true, sends a signal and checks how the program ends. The server answers `/latest.txt` at once and in full, and holds the connection only for a different request. So the one wait that a signal ever interrupts is the wait for the archive.

That leaves out the waits that come earlier in an update. A release site can accept the connection and say nothing about the latest version, or it can send most of that answer and then stall. A user who loses patience presses Ctrl-C at exactly such moments. The outcome should be the same as during the download: the process ends by the signal, and the folder that `TMPDIR` names is empty.

There is also a weakness in the case that is covered. The handler sets `archive_asked_` before it calls `conn.Write` with the response head and the two bytes `PK`. The test thread can see the flag and send the signal before any of those bytes have left. The class comment speaks of a signal while the archive comes, yet a given run may really test a signal before the archive answers. Both moments deserve a test, but each should be chosen on purpose.

I therefore want the server to go silent at a point that the test names. There are four: the version unanswered, the version partly answered, the archive unanswered and the archive partly sent. An enum called `Stall` states them, and one flag, `stalled_`, says that the server has reached the point. The flag is set after whatever part of the answer belongs to that point has been written, which removes the ambiguity about the archive.

An alternative is to keep `archive_asked_` and add a second flag for the version request, with a second handler or fixture. That would repeat the certificate, the port lock and the program's environment for the sake of a few different bytes. Another is to send the signal after a fixed delay from the start of the program, but a delay only guesses where the update is. Waiting for the server to report its own silence is exact, and it is the pattern the test already uses.

Take SIGINT with the version unanswered. Under the present lines this situation cannot arise, because a request for `/latest.txt` always gets a complete 200 answer and the program moves on to the archive. With `Stall::kVersionHead` the handler writes nothing, sets `stalled_` and holds the connection. The test then sends SIGINT and expects `TermSignal()` to equal SIGINT, `TempEntries()` to be empty and `Errors()` to be the empty string.

For the partial version, suppose `build::kVersion` is `1.4.0`. The complete body is that text and a line feed, six bytes in all. The handler announces a `Content-Length` of 6 and sends only the five characters, so the client is still owed the line feed. This is the sharpest form of the case: the text already looks usable, but the answer is not finished. Deriving the length from the string keeps the case right for whatever version the build has.

The check that a folder starting with `vonra-update-` exists before the signal has to become conditional. It makes sense for both archive points, because the present test already expects the folder as soon as the archive request has arrived. At the version points I do not know that the folder has been created yet, and it probably has not, so demanding it would be a guess. The check after the signal stays unconditional, since an empty temporary folder is right whether the update had created its folder or not.

The empty partial answer needs a little care. For the two points where nothing is sent, the handler should skip `conn.Write` altogether, because writing zero bytes over TLS is not something I want to depend on. If a real write fails, the client has gone, so the handler returns without setting `stalled_`. The test's wait for the silence then fails and shows the program's output, which is more useful than carrying on.

The server runs its handler away from the test's own thread, so the chosen point must be safe to share. I make `stall_` atomic, as the existing flag is, and the handler reads it once at the start of a request so that one request sees one value. `stalled_` is reset before each program starts. The handler left from the previous signal cannot set it again, because it set the flag before that signal was sent and then only waits for the connection to close.

The body of the present test suits all four points almost unchanged, so it becomes a fixture method, `EndAtStall`, that takes the point as its argument. The existing test keeps its name and uses the partly sent archive, which is what its comment describes. Three new tests take the other points. Separate tests are better than one large loop here, because an `ASSERT` that fails at one point then does not hide the results of the others, and the test name says where the update was.

What these tests should pin down is the way the program ends, not how it gets there. Whether the signal's default action ends the process or a handler in the program cleans up first, the observable result is the same, and that is why I expect the version points to hold with the program as it is. I leave standard output unchecked, since what is printed before the version is known still has to be checked. The class comment changes as well, because it says that the server always announces the archive.

@@ -205,12 +205,24 @@
       << ReadText(log_) << ReadText(systemctl_ / "service.log");
 }
 
-// `vonra update` ended by a signal while the archive comes: the update's
-// temporary folder goes with it, and the program ends as the signal says.
-// The older build's release site is this test's own server on the fixed
-// port, which announces the archive and then sends nothing more.
+// `vonra update` ended by a signal while it waits for the release site: no
+// temporary folder of the update is left, and the program ends as the signal
+// says. The older build's release site is this test's own server on the
+// fixed port, which goes silent at the point the test chooses.
 class UpdateSignalE2E : public ::testing::Test {
  protected:
+  // Where the release site stops sending and only holds the connection.
+  enum class Stall {
+    kVersionHead,  // the latest version is asked for, nothing is answered
+    kVersionBody,  // the version is sent without the line end it announced
+    kArchiveHead,  // the archive is asked for, nothing is answered
+    kArchiveBody,  // the archive is announced and its first bytes are sent
+  };
+
+  // For each signal: runs `vonra update` until the release site has gone
+  // silent at `stall`, sends the signal and checks how the program ends.
+  void EndAtStall(Stall stall);
+
   void SetUp() override {
     if (!fs::exists(kOlderBin / "vonra")) {
       GTEST_SKIP() << "no older build in " << kOlderBin << " (VONRA_BUILD_UPDATE_E2E is off)";
@@ -220,14 +232,24 @@
     port_lock_ = std::make_unique<support::PortLock>(VONRA_TEST_RELEASE_PORT);
     server_ = std::make_unique<support::TestServer>(
         [this](const support::SeenRequest& request, support::TestServer::Conn& conn) {
-          if (request.target == "/latest.txt") {
-            conn.Respond(200, "", std::string(build::kVersion) + "\n");
+          const Stall stall = stall_;
+          const bool at_version = stall == Stall::kVersionHead || stall == Stall::kVersionBody;
+          const std::string version = std::string(build::kVersion) + "\n";
+          if (request.target == "/latest.txt" && !at_version) {
+            conn.Respond(200, "", version);
             return;
           }
-          archive_asked_ = true;
-          if (conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nPK")) {
-            while (!server_->Stopping() && !conn.WaitForClose(200ms)) {
-            }
+          // What still comes before the silence.
+          std::string part;
+          if (stall == Stall::kVersionBody) {
+            part = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(version.size()) +
+                   "\r\n\r\n" + version.substr(0, version.size() - 1);
+          } else if (stall == Stall::kArchiveBody) {
+            part = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nPK";
+          }
+          if (!part.empty() && !conn.Write(part)) return;
+          stalled_ = true;
+          while (!server_->Stopping() && !conn.WaitForClose(200ms)) {
           }
         },
         support::TestServer::Listen{.port = VONRA_TEST_RELEASE_PORT}, &cert_);
@@ -245,15 +267,17 @@
   support::Cert cert_ =
       ca_.Issue({.common_name = "127.0.0.1", .ip_addresses = {"127.0.0.1"}, .server = true});
   fs::path tmp_ = home_.Root() / "tmp";
-  std::atomic<bool> archive_asked_{false};
+  std::atomic<Stall> stall_{Stall::kArchiveBody};
+  std::atomic<bool> stalled_{false};  // the server has gone silent at stall_
   std::unique_ptr<support::PortLock> port_lock_;
   std::unique_ptr<support::TestServer> server_;
 };
 
-TEST_F(UpdateSignalE2E, ASignalRemovesTheTemporaryFolder) {
+void UpdateSignalE2E::EndAtStall(Stall stall) {
+  stall_ = stall;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    archive_asked_ = false;
+    stalled_ = false;
     support::EnvChanges env = support::TestNetworkEnv(home_.Root() / "ca.pem");
     env["HOME"] = home_.Home().string();
     env["TMPDIR"] = tmp_.string();
@@ -262,10 +286,12 @@
     support::BackgroundProgram update(kOlderBin / "vonra", {"update"}, options,
                                       home_.Root() / "update");
     ASSERT_TRUE(update.Started()) << update.StartError();
-    // Downloading: the folder exists and the archive is on its way.
-    ASSERT_TRUE(support::Eventually([&] { return archive_asked_.load(); }))
+    ASSERT_TRUE(support::Eventually([&] { return stalled_.load(); }))
         << update.Output() << update.Errors();
-    ASSERT_THAT(TempEntries(), ElementsAre(StartsWith("vonra-update-")));
+    // Once the archive is asked for, the folder exists.
+    if (stall == Stall::kArchiveHead || stall == Stall::kArchiveBody) {
+      ASSERT_THAT(TempEntries(), ElementsAre(StartsWith("vonra-update-")));
+    }
     ::kill(update.Pid(), sig);
     ASSERT_TRUE(update.WaitExit(20s).has_value()) << "still running after the signal";
     EXPECT_EQ(update.TermSignal(), sig) << update.Output() << update.Errors();
@@ -274,6 +300,22 @@
   }
 }
 
+TEST_F(UpdateSignalE2E, ASignalRemovesTheTemporaryFolder) {
+  EndAtStall(Stall::kArchiveBody);
+}
+
+TEST_F(UpdateSignalE2E, ASignalBeforeTheArchiveAnswersRemovesTheTemporaryFolder) {
+  EndAtStall(Stall::kArchiveHead);
+}
+
+TEST_F(UpdateSignalE2E, ASignalBeforeTheVersionAnswersLeavesNoTemporaryFolder) {
+  EndAtStall(Stall::kVersionHead);
+}
+
+TEST_F(UpdateSignalE2E, ASignalAmidTheVersionLeavesNoTemporaryFolder) {
+  EndAtStall(Stall::kVersionBody);
+}
+
 }  // namespace
 }  // namespace vonra::e2e
 
